The random part of the MPFR comparison draws the two operands of each operation independently. Most sums therefore combine numbers of very different size, and few products or quotients land among the subnormals or at overflow, where rounding is hardest. Besides the independent pairs, each operation and the comparison should get as many random pairs that are related to each other. Square roots should also be tried at and beside exact squares. At the default case count or above, the run should fail if the related pairs of an operation produce no subnormal or no overflow.

The random loop over kOps calls CheckBinary with two separate random.Operand() draws, and the comparison does the same through CheckCompare. Random::Operand is uniform in all 80 bits half the time, and otherwise takes an exponent pattern and a significand pattern near the known edges. Each operand alone is well chosen, but nothing ties the second one to the first.

For Add and Sub that matters because the interesting work happens when the exponent fields are close. Two uniform fields lie within 66 of each other in about 133 of 32768 cases, which is 0.4 percent. In most other pairs the smaller operand only decides a sticky bit. Deep cancellation needs nearly equal significands as well, and two uniform draws practically never give that.

Mul and Div have the same weakness at the ends of the range. For two uniform operands, the sum of the fields falls into the 64 or so positions that give a subnormal product about once in a thousand pairs. Those are the results where a 64-bit rounding followed by a second one would go wrong, so they deserve far more than a thin share of the run.

I could raise the default of 200000 cases instead, but that only buys more of the same distribution at a proportional cost. Changing Random::Operand is no better: it returns one operand and knows nothing of its partner, and it lives in a shared header that other checks probably use. The relation between two operands depends on the operation, so I build it here, next to CheckBinary and the Op enumeration.

The first operand of a related pair comes from NormalOperand. Its field is one of the 64 lowest a quarter of the time, one of the 64 highest another quarter, and anything normal otherwise. For sums, CloseTo then derives the partner. A quarter of the time it keeps the field and changes at most the lowest three bits of the significand; otherwise it picks a field at most 66 away. The sign is drawn freely, so both Add and Sub see cancellation as well as carries.

Take a = 3FFF:8000000000000005 and a partner BFFF:8000000000000004, which differs in the lowest bit and in sign. Their sum is 2^-63, encoded 3FC0:8000000000000000, so the result has to be shifted left by 63 places. The present loop would check this pair correctly if it ever drew it, but two independent draws give no reason to expect it. CloseTo produces pairs of this kind all the time.

For products and quotients, AimedAtEdge chooses the exponent field the result should have and solves for the partner's field. The target lies between 2 and -67 when the first operand's field is below kBias, and between 0x7FFD and 0x8000 otherwise. This split works for both operations: a small first operand can reach the bottom by multiplication or division, and a large one can reach the top. std::clamp keeps the partner normal in the few cases where the solved field would leave the range 1 to 0x7FFE.

As an example, let a be 0001:8000000000000000 and the target -62. For Mul the partner's field becomes -62 - 1 + 16383 = 16320, and with significand C000000000000000 the partner is 3FC0:C000000000000000. The exact product is 1.5 times the smallest subnormal, which is a tie, and ties to even gives 0000:0000000000000002. Such a case now follows from the construction, where before it depended on two unrelated draws fitting together.

Ties deserve some help of their own, because products of two full random significands are almost never exactly halfway. NormalSignificand therefore returns a power of two a quarter of the time and a value with its low 31 bits clear another quarter. Two such 33-bit values multiply to 65 or 66 bits, so a product that ends exactly half a unit past bit 64 becomes common. The powers of two serve Div, where a short dividend over a power of two can give a tie among the subnormals.

Sqrt has one operand, so its hard cases need a different relation. NearSquare squares a 32-bit integer, normalises it with an even exponent field, or the odd one below after a shift, and then takes the square itself or the encoding on either side. For q = FFFFFFFF and field 403E the square is FFFFFFFE00000001 with root significand FFFFFFFF00000000. One encoding higher, the exact root lies barely more than half a unit above that, so the answer must be FFFFFFFF00000001. An error in the final remainder test would show up here first.

One corner of NearSquare is harmless: if q is 2^31, the encoding below the normalised square loses its integer bit. That is an unnormal, which CheckUnary should skip as not finite, and it happens about once in billions of draws. CheckUnary also feeds the same operand to ToDouble and RoundToUInt64, so those tallies simply grow with it.

Aimed operands are only useful if they arrive, and a mistake in the exponent arithmetic would pass silently, since every easy case still matches MPFR. CheckBinary therefore takes an optional Reach, in which it counts subnormal and infinite results from MPFR's value rather than from the portable one. Both operands are finite and a zero divisor is rejected at the top of the function, so an infinity there can only mean overflow. Calls that pass no Reach behave as they do now.

The test then expects both counts to be above zero for each of the four operations. The rarest is overflow in Add and Sub: field 0x7FFE comes up in at least one draw of 256, and one partner in eight has the same field and the sign that makes the magnitudes add. That alone is about 98 overflows in 200000 pairs. With PIRWEN_MPFR_RANDOM set to something tiny, or to 0, a zero count would be no fault, so the expectation applies only from the default count upwards. That default gets a name, because two places now depend on it.

The related operands draw from a second generator, so the independent operands stay exactly the sequence they are today. Within a pair I draw each operand in its own statement, because C++ leaves the order of evaluating function arguments unspecified and CloseTo needs the first operand anyway. The cost is that the tallies of the four operations more than double in the random test, and the run takes correspondingly longer. The comment on PIRWEN_MPFR_RANDOM has to say that the number applies to both kinds of pairs.

@@ -3,10 +3,12 @@
 // (mpfr_subnormalize), every finite operation must give the same bits. Runs
 // where no x87 unit exists as well.
 //
-// PIRWEN_MPFR_RANDOM sets how many random cases each operation gets.
+// PIRWEN_MPFR_RANDOM sets how many random cases each operation gets: so many
+// with independent operands, and as many again with related ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,9 +127,11 @@
     mpfr_exp_t emin_ = 0, emax_ = 0;
 };
 
+constexpr std::uint64_t kDefaultRandomCases = 200000;
+
 std::uint64_t RandomCases() {
     const char* n = std::getenv("PIRWEN_MPFR_RANDOM");
-    return n != nullptr ? std::strtoull(n, nullptr, 10) : 200000;
+    return n != nullptr ? std::strtoull(n, nullptr, 10) : kDefaultRandomCases;
 }
 
 
@@ -137,9 +141,16 @@
     const char* name;
 } kOps[] = {{Op::kAdd, "Add"}, {Op::kSub, "Sub"}, {Op::kMul, "Mul"}, {Op::kDiv, "Div"}};
 
+// How many of MPFR's results were subnormal or overflowed, so that a test whose operands aim at
+// the ends of the range can tell that it gets there.
+struct Reach {
+    std::uint64_t subnormal = 0;
+    std::uint64_t infinite = 0;
+};
+
 // One binary operation on finite operands; a zero divisor is left to the
 // literal vectors, as it gives no finite result.
-void CheckBinary(Op op, Float80 a, Float80 b, Tally& tally) {
+void CheckBinary(Op op, Float80 a, Float80 b, Tally& tally, Reach* reach = nullptr) {
     // Skipped cases return before the tally, so they are not counted.
     if (!IsFinite(a) || !IsFinite(b) || (op == Op::kDiv && IsZero(b))) return;
     Number x, y, r;
@@ -157,6 +168,12 @@
     }
     Finish(r, inexact);
     const Float80 expected = r.Get();
+    if (reach != nullptr) {
+        // The operands are finite and the divisor is not zero, so an infinity is an overflow.
+        const int e = expected.signExponent & 0x7FFF;
+        if (e == 0 && expected.significand != 0) ++reach->subnormal;
+        if (e == 0x7FFF) ++reach->infinite;
+    }
     tally.Check(mine == expected, [&] { return Hex(a) + " " + Hex(b) + ": " + Hex(mine) + ", MPFR " + Hex(expected); });
 }
 
@@ -204,6 +221,66 @@
     }
 }
 
+Float80 Normal(bool negative, int field, std::uint64_t significand) {
+    return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field)};
+}
+
+// A significand with the integer bit set: a power of two, one of at most 33 bits, or any. Short
+// ones make exact halfway cases common, which full ones almost never give.
+std::uint64_t NormalSignificand(pirwen::test::Random& random) {
+    const std::uint64_t r = random.Next();
+    const std::uint64_t s = random.Next() | 1ull << 63;
+    if (r % 4 == 0) return 1ull << 63;
+    return r % 4 == 1 ? s >> 31 << 31 : s;
+}
+
+// The first operand of a related pair. A quarter each have one of the 64 lowest and one of the 64
+// highest normal exponent fields.
+Float80 NormalOperand(pirwen::test::Random& random) {
+    const std::uint64_t r = random.Next();
+    int field = 1 + static_cast<int>((r >> 8) % 0x7FFE);
+    if ((r >> 1) % 4 == 0) field = 1 + static_cast<int>((r >> 8) % 64);
+    if ((r >> 1) % 4 == 1) field = 0x7FFE - static_cast<int>((r >> 8) % 64);
+    return Normal((r & 1) != 0, field, NormalSignificand(random));
+}
+
+// A partner for a sum or a comparison: a itself but for the sign and the lowest three bits, so that
+// nearly everything cancels, or an operand whose significand overlaps a's or lies just below it.
+Float80 CloseTo(Float80 a, pirwen::test::Random& random) {
+    const std::uint64_t r = random.Next();
+    const bool negative = (r & 1) != 0;
+    const int e = a.signExponent & 0x7FFF;
+    if ((r >> 1) % 4 == 0) return Normal(negative, e, a.significand ^ (r >> 8 & 7));
+    const int field = e + static_cast<int>((r >> 8) % 133) - 66;
+    return Normal(negative, std::clamp(field, 1, 0x7FFE), NormalSignificand(random));
+}
+
+// A partner that puts the product or quotient at an end of the range: from the smallest normals
+// down to what rounds to zero if a is below 1, else around the overflow threshold.
+Float80 AimedAtEdge(Op op, Float80 a, pirwen::test::Random& random) {
+    const std::uint64_t r = random.Next();
+    const int e = a.signExponent & 0x7FFF;
+    const int pick = static_cast<int>((r >> 8) % 140);
+    const int target = e < kBias ? 2 - pick % 70 : 0x7FFD + pick % 4;
+    const int field = op == Op::kMul ? target - e + kBias : e - target + kBias;
+    return Normal((r & 1) != 0, std::clamp(field, 1, 0x7FFE), NormalSignificand(random));
+}
+
+// The square of a 32-bit integer times an even power of two, or the encoding on either side of it,
+// which moves the root by about half a unit in the last place.
+Float80 NearSquare(pirwen::test::Random& random) {
+    const std::uint64_t r = random.Next();
+    const std::uint64_t q = r >> 32 | 1ull << 31;
+    std::uint64_t square = q * q;
+    // An even field makes the scale 2^(field - kBias - 63) an even power of two.
+    int field = 2 + 2 * static_cast<int>((r >> 8) % 0x3FFF);
+    if (square >> 63 == 0) {
+        square <<= 1;
+        --field;
+    }
+    return Normal(false, field, square + r % 3 - 1);
+}
+
 TEST_F(ExtendedRange, StructuredOperandsGiveMpfrsBits) {
     const std::vector<Float80> operands = pirwen::test::StructuredOperands();
     for (const auto& op : kOps) {
@@ -229,17 +306,33 @@
 
 TEST_F(ExtendedRange, RandomOperandsGiveMpfrsBits) {
     const std::uint64_t count = RandomCases();
-    pirwen::test::Random random{0x9E3779B97F4A7C15u};
+    // Related operands have their own generator, so they do not disturb the independent ones.
+    pirwen::test::Random random{0x9E3779B97F4A7C15u}, related{0xD1B54A32D192ED03u};
     for (const auto& op : kOps) {
+        const bool sum = op.op == Op::kAdd || op.op == Op::kSub;
         Tally tally{op.name};
+        Reach reach;
         for (std::uint64_t i = 0; i < count; ++i) CheckBinary(op.op, random.Operand(), random.Operand(), tally);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Float80 a = NormalOperand(related);
+            const Float80 b = sum ? CloseTo(a, related) : AimedAtEdge(op.op, a, related);
+            CheckBinary(op.op, a, b, tally, &reach);
+        }
         EXPECT_EQ(tally.mismatches, 0u);
+        // A smaller count may miss an end of the range by mere chance.
+        if (count >= kDefaultRandomCases) {
+            EXPECT_GT(reach.subnormal, 0u) << op.name;
+            EXPECT_GT(reach.infinite, 0u) << op.name;
+        }
     }
     Tally compare{"Compare"}, root{"Sqrt"}, store{"ToDouble"}, round{"RoundToUInt64"}, widen{"FromDouble"},
         integer{"FromUInt64"};
     for (std::uint64_t i = 0; i < count; ++i) {
         CheckCompare(random.Operand(), random.Operand(), compare);
         CheckUnary(random.Operand(), root, store, round);
+        const Float80 a = NormalOperand(related);
+        CheckCompare(a, CloseTo(a, related), compare);
+        CheckUnary(NearSquare(related), root, store, round);
         const std::uint64_t r = random.Next();
         CheckUnary({random.Next() | 1ull << 63, static_cast<std::uint16_t>(16382 + r % 66)}, root, store, round);
         // Widening a double and an integer is exact.
